HhBreakMessageLines breaks text between UTF-16 code units. When a word is too wide for a line, the break can fall inside an emoji or between a letter and its combining accent. A blank that carries a combining mark is also taken as a word separator, so the mark loses its base. File names and paths in questions can contain such text, and the device then shows damaged characters. We want breaks to keep surrogate pairs, common combining marks, variation selectors, skin tones and joined emoji sequences together. Text without such characters must wrap as it does today.

The weakness is in fittingHead, which decides how much of an overlong word goes on the current line. It starts with fit = 1 and grows by one while the measured head stays within maxWidthPx. Both numbers count char16_t units, although the comment above speaks of characters. A character outside the Basic Multilingual Plane takes two units, so the loop can stop between them. It can also stop between a letter and a combining mark that follows it.

Take a measure function that returns ten pixels per unit, a limit of 30 and the word "ab😀cd", which has six units. The present loop accepts heads of two and three units, because they measure 20 and 30, and stops at four units, which measure 40. It returns 3, so the first line is "ab" plus a lone high surrogate, and the rest starts with the lone low surrogate. Neither line is valid UTF-16. The toolkit probably shows a replacement glyph on both lines, or rejects the text when it is converted.

The starting value has the same fault. If the limit is narrower than the first emoji, fit = 1 returns half of the pair without measuring it. The guarantee that a line holds at least one character should mean one whole character, even when that character is wider than the limit. Otherwise the narrowest limits produce the worst output.

I therefore want a helper, characterEnd, that returns the index after the character starting at a given position. It reads one code point, then continues over code points that attach to the preceding one. After a zero-width joiner it also takes the next code point, whatever that is, so a joined emoji sequence stays in one piece. A surrogate without its partner counts as one unit, so malformed input still moves forward by at least one unit per call.

With that helper, fittingHead starts at characterEnd(word, 0) and then tries the end of each following character. For "ab😀cd" at limit 30 it accepts "a" and "ab", then tries four units, which measure 40, and returns 2. The rest, "😀cd", measures 40, so its head becomes "😀c" with three units, and "d" is left over. The result is "ab", "😀c" and "d", one line more than before but with every character intact. For a word in which each character is one unit, the loop measures the same heads in the same order as now, so the cuts do not move.

A smaller alternative is to keep the loop and step back by one if the cut lands after a high surrogate. That repairs pairs, but it does nothing for accents or joined emoji, and it needs a special case when stepping back would leave an empty head. Moving forward by whole characters avoids both problems. A full grapheme segmentation from a Unicode library would be more exact, but it would bring a new dependency in for a message box. I prefer a short table of ranges: the general combining accents, the Japanese voicing marks, variation selectors, skin tones and the joiner. Accents and voicing marks matter because some systems store file names in decomposed form. Marks specific to other scripts, and flags built from two regional indicators, are outside this table and can be added later if they are needed.

The slash rule needs care too. At present the function returns slash + 1, which would separate a slash from a mark that follows it. Returning characterEnd(word, slash) gives slash + 1 for an ordinary path and includes the mark otherwise. The result cannot exceed fit, because fit is itself the end of a character and the slash lies before it. The condition slash > 0 stays, so a leading slash is still not cut off alone.

The other place where a character can be divided is the search for blanks in breakLine. Text sometimes shows an accent on its own by placing it after a blank, and line.find(u' ', at) treats that blank as a separator. For "ab", a blank, U+0301 and "c" at limit 20, the present code gives "ab" and then a line that starts with the bare mark. I want a blank with an attached mark to belong to its word. The same input then gives "ab", the blank with its mark, and "c".

The consequence is that text on both sides of such a blank forms one word, which is split by width if it is too long. That seems acceptable for a rare case, and it is better than moving the mark onto another base. A plain blank still separates words, and the line's end is still the fallback when no separator is left, so repeated and trailing blanks reach the word.empty() check as before.

The splitting loop in breakLine needs no new logic. It already takes whatever head it is given, flushes it and removes the same number of units from word. Since the head now ends at a character boundary, the remainder starts at one too. A comment there is useful, because the loop depends on this property without showing it. The interface stays the same, so HhScreenPrompts_C and direct callers need no change.

Tests should pin the emoji example at limit 30, a limit smaller than one emoji, a decomposed letter at the cut, and a joined emoji sequence. They should also cover a slash followed by a mark, the blank with a mark, and an unpaired surrogate, which must still terminate. The existing expectation that "abc" at limit 5 gives one letter per line continues to hold, because each letter is a complete character and the first one is still taken unmeasured. With a real font an accent often adds no width, so a measure function that counts units is the easiest way to reach the accent case.

@@ -1,22 +1,87 @@
 /*
  * Wraps message text to a pixel width using a caller-supplied measure function, then can cut it to
  * a line count. Each hard line is wrapped on its own by breakLine. It packs blank-separated words
- * greedily and splits any word wider than the limit with fittingHead. HhScreenPrompts_C applies
- * this to every question before passing it on.
+ * greedily and splits any word wider than the limit with fittingHead. Both work on characters as
+ * the user sees them, not on UTF-16 units: characterEnd keeps surrogate pairs, common combining
+ * marks and joined emoji together. HhScreenPrompts_C applies this to every question before
+ * passing it on.
  */
 #include "app/handheld/ui/MessageLines.h"
 
 namespace {
 
+// Joins the code points on both sides of it into one character (emoji sequences).
+const char32_t joiner = 0x200D;
+
+struct range_S {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them.
+const range_S attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    for (const range_S& range : attachedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at text[at]. A surrogate without its partner counts as itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char32_t lead = text[at];
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 == text.size()) return lead;
+    const char32_t trail = text[at + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The index after the character that starts at text[at], with all that is attached to it.
+size_t characterEnd(std::u16string_view text, size_t at) {
+    char32_t c = codePointAt(text, at);
+    at += c > 0xFFFF ? 2 : 1;
+    while (at < text.size()) {
+        const char32_t next = codePointAt(text, at);
+        if (c != joiner && !isAttached(next)) break;
+        c = next;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
+
 // The longest head of word that fits (at least one character), cut after a "/" when one lies
 // inside it.
 size_t fittingHead(std::u16string_view word, int maxWidthPx, const std::function<int(std::u16string_view)>& measure) {
-    size_t fit = 1;
-    while (fit < word.size() && measure(word.substr(0, fit + 1)) <= maxWidthPx) ++fit;
+    size_t fit = characterEnd(word, 0);
+    while (fit < word.size()) {
+        const size_t next = characterEnd(word, fit);
+        if (measure(word.substr(0, next)) > maxWidthPx) break;
+        fit = next;
+    }
     if (fit == word.size()) return fit;
     const size_t slash = word.substr(0, fit).rfind(u'/');
     // A slash at index 0 is ignored, so a word like "/usr..." is never cut to a lone "/".
-    return slash != std::u16string_view::npos && slash > 0 ? slash + 1 : fit;
+    return slash != std::u16string_view::npos && slash > 0 ? characterEnd(word, slash) : fit;
+}
+
+// The index of the blank that ends the word starting at line[at], or the line's size. A blank with
+// a mark attached shows that mark on its own, so it is part of the word.
+size_t wordEnd(std::u16string_view line, size_t at) {
+    size_t end = line.find(u' ', at);
+    while (end != std::u16string_view::npos && characterEnd(line, end) > end + 1) end = line.find(u' ', end + 1);
+    return end == std::u16string_view::npos ? line.size() : end;
 }
 
 void breakLine(std::u16string_view line, int maxWidthPx, const std::function<int(std::u16string_view)>& measure,
@@ -31,8 +96,7 @@
     // The <= also visits the empty piece after a trailing blank. Empty words from repeated blanks
     // are skipped, which drops them.
     while (at <= line.size()) {
-        size_t end = line.find(u' ', at);
-        if (end == std::u16string_view::npos) end = line.size();
+        const size_t end = wordEnd(line, at);
         std::u16string_view word = line.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
@@ -43,6 +107,7 @@
         }
         if (!current.empty()) flush();
         while (measure(word) > maxWidthPx) {
+            // The head ends between two characters, so the rest starts with a whole one.
             const size_t head = fittingHead(word, maxWidthPx, measure);
             current = word.substr(0, head);
             flush();
